Repainting a small part of a Canvas costs nearly as much as repainting all of it. An image drawn through a colour matrix has its whole source rectangle recoloured pixel by pixel, even when the clip lets one strip through. Shapes, strokes and laid-out text that miss the clip are still converted for Qt and handed to the painter. Layered skins clip and recolour a lot, so this is wasted work. The effort should follow what can actually show on the target, and recolouring should be cheaper for simple matrices such as an opacity. The resulting pixels must stay exactly as they are today.

DrawImage has two paths. Without a matrix it passes the image straight to QPainter, which does its own clipping. With a matrix it copies the aligned rectangle around `from`, sends every pixel of that copy through `ColourMatrix::Apply`, and only then calls `drawImage`. The clip takes no part in this, so the floating-point work depends on the source size alone.

The skin code probably feels this most. It sets clips on a canvas and draws pictures with a matrix argument, and it draws text halos by repeating DrawString around a point. Repainting a narrow strip of such a layer therefore pays for recolouring the full picture.

The other calls waste less, but they follow the same pattern. `Fill` and `Stroke` check only that the painter is active, then build a QBrush or QPen and submit the path. For a gradient that means building a QGradient for a shape that may lie entirely outside the clip. DrawString likewise lays out a paragraph whose layout rectangle may be fully hidden.

The missing piece is a record of what can show. I keep two new members in `Impl`: `frame`, which is the target's pixel rectangle in drawing coordinates, and `visible`, which is `frame` cut by the clip. Both are set when painting begins, and `ApplyClip` refreshes `visible` each time it updates the painter. The surface constructor translates by the negative origin, so `frame` is the image rectangle moved by the positive origin. A 100 by 50 surface with origin (10, 20) gets the frame (10, 20, 100, 50), in the same space as the clip region. Since both constructors now need this bookkeeping, they share one `Begin`.

I could ask QPainter for its clip bounds at each call instead. However, the file already treats its own `Region` as the authority and reapplies it as a whole, so deriving `visible` at that same point is simpler and cannot drift from the painter's clip. It also keeps the real region rather than a bounding box, so a shape in the gap between two clip rectangles is recognised as hidden.

The `Shows` test has to err towards drawing. It normalises the bounds, grows them by a reach, cuts them to the visible bounding rectangle, and only then converts to integers. That order keeps very large coordinates from overflowing an int. A fill gets a reach of one pixel for antialiased and rounded edges. A stroke needs more, because a miter tip can extend by the miter limit times the pen width, so I take one width more than the limit and then add the edge pixel. For a 1-pixel pen with Qt's default limit of 2, that gives 4 pixels.

For recoloured images I consider cropping both the source and the destination to the visible part. That is tempting, but a scaled image would then be sampled from a different starting point, and bilinear results could shift by a level. So the copy, its conversion to ARGB32 and the `drawImage` arguments stay as they are, and only the set of pixels that goes through the matrix shrinks. The copy and conversion still cover the whole source rectangle, which is much cheaper per pixel than the matrix arithmetic.

To find that set, I map each visible rectangle back through the inverse of the `from` to `to` mapping. I pad it by one target pixel before mapping and by two source pixels afterwards, because bilinear filtering reads neighbouring pixels and an unscaled draw at a fractional position gets rounded. `mapRect` also copes with a negative scale. A clip made of very many rectangles, such as a rounded shape, falls back to its bounding rectangle, so that region arithmetic does not outweigh the saving.

Take a 400 by 300 image drawn unscaled at (0, 0) through a matrix, with the clip set to (0, 0, 400, 20). At present all 120,000 pixels go through `Apply`. With the new lines the clip grows by one and then two pixels, is cut to the image, and becomes 400 by 23, so 9,200 pixels are recoloured. The painter receives the same rectangles as before, and the pixels that are not recoloured lie outside everything it can show.

The second saving concerns the matrix itself. An opacity or a plain tint has zeros everywhere off the diagonal except in the constant row, so each output channel depends on its own input channel alone. Applying the matrix to the 256 colours whose four channels are equal then gives every possible channel result. For the pixel 0x80402010, alpha comes from entry 0x80, red from 0x40, green from 0x20 and blue from 0x10. The values match a direct `Apply` because the dropped terms are exact zeros. I also require zeros in the fifth column, so the table does not depend on how `Apply` treats that component.

The table costs 256 calls, so it is worth using only when more pixels than that need recolouring. A matrix that mixes channels, such as a greyscale one, keeps calling `Apply`. Splitting it into per-channel float contributions could change the summation order and, with truncation to 8 bits, the result. For that case I only reuse the previous result while the input colour repeats, which suits pictures with large transparent or flat areas.

FillRegion turns a region into a path holding every rectangle of the region. Cutting the region to the visible bounding rectangle first avoids building path parts that cannot show. The cut runs along whole pixels, so coverage inside is unchanged, and the gradient stays in place because it is laid out from the brush's own area.

Text needs care. With a real layout rectangle, drawing is clipped to it, so testing that rectangle is enough. A zero-size layout anchors unclipped text whose extent is unknown until it is laid out, and right-to-left text may run the other way. I therefore skip it only when nothing at all is visible, and accept that anchored halos outside the clip still get laid out.

A test should draw the same matrix image twice, once unclipped and once under a clip, and require equal pixels inside the clip and untouched pixels outside. It should do so unscaled, enlarged, reduced, on a surface with a non-zero origin, and with a clip of two separate rectangles. Another check compares a large image under an opacity matrix with `Apply` called on each pixel. Finally, wide strokes whose geometry lies just outside the clip should still paint the part that reaches in, and ResetClip should make the whole target drawable again.

@@ -5,6 +5,8 @@
  * pixel-centre convention; regions and text take no shift. Every drawing call first checks that
  * the painter is active, so a Canvas built on a null bitmap or surface silently draws nothing. The
  * clip is kept as a Region alongside the painter and is reapplied as a whole after each change.
+ * The part of the target inside the clip is tracked with it: a drawing call that cannot touch that
+ * part is skipped, and a colour matrix is applied only to the source pixels that can show there.
  */
 #include "platform/paint/Canvas.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -135,13 +138,91 @@
   return mode == SmoothingModeHighQuality || mode == SmoothingModeAntiAlias || mode == SmoothingModeAntiAlias8x8;
 }
 
-QImage ThroughMatrix(const QImage& source, const ColourMatrix& matrix) {
+// How far, in pixels, antialiasing and rounding may carry a shape past its
+// geometric bounds.
+constexpr qreal kEdgeReach = 1.0;
+
+// A visible area of more rectangles than this is treated as its bounding
+// rectangle when source pixels are looked up.
+constexpr int kMaxPieces = 16;
+
+// The values an 8-bit colour channel can take.
+constexpr int kLevels = 256;
+
+// The pixels of `whole` that can be read when `from` is drawn into `to` and only `visible` shows.
+// The answer errs on the large side, never on the small one.
+QRegion NeededSource(const QRectF& from, const QRectF& to, const QRegion& visible, const QRect& whole) {
+  // The inverse of the mapping from source to destination; mapRect also copes with a mirrored
+  // axis.
+  const QTransform toSource = QTransform::fromTranslate(from.x(), from.y())
+                                  .scale(from.width() / to.width(), from.height() / to.height())
+                                  .translate(-to.x(), -to.y());
+  auto part = [&](const QRect& piece) {
+    // One target pixel allows for rounding of the destination, two source pixels for the
+    // neighbours that bilinear filtering reads.
+    const QRectF mapped = toSource.mapRect(QRectF(piece).adjusted(-1, -1, 1, 1)).adjusted(-2, -2, 2, 2);
+    // Cutting before the conversion to integers keeps far-away values from overflowing.
+    return mapped.intersected(QRectF(whole)).toAlignedRect();
+  };
+  if (visible.rectCount() > kMaxPieces) return QRegion(part(visible.boundingRect()));
+  QRegion needed;
+  for (const QRect& piece : visible) needed += part(piece);
+  return needed;
+}
+
+// Whether each output channel depends on its own input channel and the constant row alone, as in
+// an opacity or a plain tint.
+bool IsPerChannel(const ColourMatrix& matrix) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t j = 0; j < 5; ++j) {
+      if (i != j && matrix.m[i][j] != 0) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Recolour>
+void RecolourPart(QImage& image, const QRegion& part, Recolour recolour) {
+  // The rectangles of a region do not overlap, so no pixel is recoloured twice.
+  for (const QRect& piece : part) {
+    const int right = piece.x() + piece.width();
+    const int bottom = piece.y() + piece.height();
+    for (int y = piece.y(); y < bottom; ++y) {
+      auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
+      for (int x = piece.x(); x < right; ++x) row[x] = recolour(row[x]);
+    }
+  }
+}
+
+// A copy of source with the pixels of `needed` put through the matrix; the
+// other pixels keep their colours and must not be shown.
+QImage ThroughMatrix(const QImage& source, const QRegion& needed, const ColourMatrix& matrix) {
   // The matrix works on straight-alpha values, so a premultiplied source is converted first.
   QImage result = source.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < result.height(); ++y) {
-    auto* row = reinterpret_cast<quint32*>(result.scanLine(y));
-    for (int x = 0; x < result.width(); ++x) row[x] = matrix.Apply(row[x]);
-  }
+  qint64 count = 0;
+  for (const QRect& piece : needed) count += qint64(piece.width()) * piece.height();
+  if (count > kLevels && IsPerChannel(matrix)) {
+    // With independent channels, the colours of four equal channels give every result there is:
+    // the red of levels[v] is the output for a red of v, whatever the other channels hold.
+    std::array<Argb, kLevels> levels;
+    for (unsigned v = 0; v < levels.size(); ++v) levels[v] = matrix.Apply(MakeArgb(v, v, v, v));
+    RecolourPart(result, needed, [&levels](Argb c) {
+      return MakeArgb(AlphaOf(levels[AlphaOf(c)]), RedOf(levels[RedOf(c)]), GreenOf(levels[GreenOf(c)]),
+                      BlueOf(levels[BlueOf(c)]));
+    });
+    return result;
+  }
+  // Pictures hold long runs of one colour, transparent ones above all, so the last result is
+  // used again while the input stays the same.
+  Argb lastInput = 0;
+  Argb lastOutput = matrix.Apply(lastInput);
+  RecolourPart(result, needed, [&](Argb c) {
+    if (c != lastInput) {
+      lastInput = c;
+      lastOutput = matrix.Apply(c);
+    }
+    return lastOutput;
+  });
   return result;
 }
 
@@ -181,44 +262,72 @@
   // region, not on Qt's copy.
   std::optional<Region> clip;  // none: not clipped
   int smoothing = SmoothingModeDefault;
+  // The target's pixels in drawing coordinates; empty when there is no target.
+  QRect frame;
+  // The part of frame inside the clip: nothing outside it can change.
+  QRegion visible;
 
   // This is read at each drawing call, so SetSmoothingMode also changes the half-pixel shift of
   // later shapes.
   qreal Centre() const { return Smooths(smoothing) ? kSmoothCentre : kAliasedCentre; }
 
   bool Active() const { return painter.isActive(); }
+  // Starts painting on image, whose pixel (0, 0) is the drawing point origin.
+  void Begin(QImage& image, Point origin) {
+    painter.begin(&image);
+    // Subtracting the origin maps drawing coordinates onto the image's pixels.
+    painter.translate(-origin.x, -origin.y);
+    // The canvas starts aliased, and only SetSmoothingMode turns antialiasing on.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    frame = image.rect().translated(origin.x, origin.y);
+    visible = QRegion(frame);
+  }
+  bool ShowsAnything() const { return Active() && !visible.isEmpty(); }
+  // Whether drawing that stays within `reach` of bounds can change a pixel. A
+  // true answer may be wrong, a false one is not.
+  bool Shows(const QRectF& bounds, qreal reach) const {
+    if (!ShowsAnything()) return false;
+    // Cutting to the visible bounds first keeps huge shapes within the range of integers.
+    const QRectF touched = bounds.normalized()
+                               .adjusted(-reach, -reach, reach, reach)
+                               .intersected(QRectF(visible.boundingRect()));
+    return !touched.isEmpty() && visible.intersects(touched.toAlignedRect());
+  }
   void ApplyClip() {
     // An infinite region turns clipping off instead of setting an unbounded clip region.
     if (!clip || clip->IsInfinite()) {
       painter.setClipping(false);
+      visible = QRegion(frame);
     } else {
       painter.setClipRegion(RegionOf(*clip));
+      visible = RegionOf(*clip).intersected(frame);
     }
   }
   void Fill(const QPainterPath& path, const Brush& brush) {
-    if (!Active()) return;
+    // The control points enclose the curves, so their bounds are never too small.
+    if (!Shows(path.controlPointRect(), kEdgeReach)) return;
     painter.fillPath(path, ToQBrush(brush));
   }
   void Stroke(const QPainterPath& path, const Pen& pen) {
-    if (!Active()) return;
-    painter.strokePath(path, ToQPen(pen));
+    const QPen stroke = ToQPen(pen);
+    // A miter tip reaches at most the miter limit, in pen widths, beyond the outline's edge; one
+    // more width covers the distance from the path to that edge. Qt draws a pen of width 0 one
+    // pixel wide.
+    const qreal width = std::max<qreal>(stroke.widthF(), 1.0);
+    if (!Shows(path.controlPointRect(), (stroke.miterLimit() + 1) * width + kEdgeReach)) return;
+    painter.strokePath(path, stroke);
   }
 };
 
 Canvas::Canvas(Surface& surface) : impl_(std::make_unique<Impl>()) {
   if (surface.IsNull()) return;
-  impl_->painter.begin(&ImageOf(surface.Pixels()));
-  // Drawing coordinates are in the surface's space; subtracting its origin maps them onto the
-  // image's pixels.
-  impl_->painter.translate(-surface.Origin().x, -surface.Origin().y);
-  // The canvas starts aliased, and only SetSmoothingMode turns antialiasing on.
-  impl_->painter.setRenderHint(QPainter::Antialiasing, false);
+  // Drawing coordinates are in the surface's space.
+  impl_->Begin(ImageOf(surface.Pixels()), surface.Origin());
 }
 
 Canvas::Canvas(Bitmap& bitmap) : impl_(std::make_unique<Impl>()) {
   if (bitmap.IsNull()) return;
-  impl_->painter.begin(&ImageOf(bitmap));
-  impl_->painter.setRenderHint(QPainter::Antialiasing, false);
+  impl_->Begin(ImageOf(bitmap), Point{});
 }
 
 Canvas::~Canvas() {
@@ -284,8 +393,11 @@
 
 void Canvas::FillRegion(const Brush& brush, const Region& region) {
   QPainterPath path;
-  // Regions are whole pixels, so they take no half-pixel shift.
-  path.addRegion(RegionOf(region));  // whole pixels: no half-pixel shift
+  // The path gets every rectangle of the region, so the parts that cannot show are cut off first.
+  // The cut runs along pixel edges and leaves the coverage of the remaining pixels as it is.
+  const QRegion shown = RegionOf(region).intersected(impl_->visible.boundingRect());
+  if (shown.isEmpty()) return;
+  path.addRegion(shown);  // whole pixels: no half-pixel shift
   impl_->Fill(path, brush);
 }
 
@@ -324,6 +436,7 @@
   const qreal sy = destination.height / source.height;
   const QRectF to(destination.x + (from.x() - source.x) * sx, destination.y + (from.y() - source.y) * sy,
                   from.width() * sx, from.height() * sy);
+  if (!impl_->Shows(to, kEdgeReach)) return;
   QPainter& painter = impl_->painter;
   // Smooth filtering is used only when the size actually changes. The hint stays set on the
   // painter after this call.
@@ -333,16 +446,26 @@
     painter.drawImage(to, pixels, from);
     return;
   }
-  // The matrix is applied only to the whole-pixel rectangle around `from`, and `from` is moved
-  // into that copy's coordinates. For example, {2.5, 3, 10, 10} copies {2, 3, 11, 10} and reads
-  // {0.5, 0, 10, 10} from it.
+  // The whole-pixel rectangle around `from` is copied, and `from` is moved into that copy's
+  // coordinates. For example, {2.5, 3, 10, 10} copies {2, 3, 11, 10} and reads {0.5, 0, 10, 10}
+  // from it.
   const QRect whole = from.toAlignedRect();
-  painter.drawImage(to, ThroughMatrix(pixels.copy(whole), *matrix), from.translated(-whole.topLeft()));
+  // Only the pixels that can show go through the matrix. The copy and both rectangles stay
+  // complete, because a cropped draw of a scaled image would be sampled at slightly different
+  // points.
+  const QRegion needed = NeededSource(from, to, impl_->visible, whole).translated(-whole.topLeft());
+  painter.drawImage(to, ThroughMatrix(pixels.copy(whole), needed, *matrix), from.translated(-whole.topLeft()));
 }
 
 void Canvas::DrawString(std::u16string_view text, const Font& font, const RectF& layout,
                         const StringFormat& format, const Brush& brush) {
-  if (!impl_->Active() || text.empty()) return;
+  if (text.empty()) return;
+  const QRectF area(layout.x, layout.y, layout.width, layout.height);
+  const bool anchored = layout.width == 0 && layout.height == 0;
+  // Text in a layout rectangle is clipped to it, so the rectangle tells whether any of it shows.
+  // The extent of anchored text is known only once it is laid out, so it is skipped only when
+  // nothing at all is visible.
+  if (anchored ? !impl_->ShowsAnything() : !impl_->Shows(area, kEdgeReach)) return;
   QPainter& painter = impl_->painter;
   const QString string = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
   // save and restore keep the font, pen and the layout clip below from leaking into later drawing.
@@ -352,11 +475,10 @@
   // glyphs.
   painter.setPen(QPen(ToQBrush(brush), 0));
   // Glyphs are grid-fitted at whole pixels, so text takes no half-pixel shift.
-  if (layout.width == 0 && layout.height == 0) {
+  if (anchored) {
     // A zero-size layout anchors the text at its top-left point with no clip and no wrapping.
-    painter.drawText(QRectF(layout.x, layout.y, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, string);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, string);
   } else {
-    const QRectF area(layout.x, layout.y, layout.width, layout.height);
     auto flags = [](StringAlignment a, int near, int centre, int far) {
       // Near, and any other value, maps to left or top.
       return a == StringAlignment::Center ? centre : a == StringAlignment::Far ? far : near;
